Several checks in the weapon purchase and equip tests can pass without proving anything. After the first purchase case, later ones begin with the balance the previous answer left, and nobody looks at whether a request went out. The equip cases can accept a save file left by an earlier case, or one cut short by a byte, and they answer only with success.

Make each purchase and equip case start from its own state. Check the requests, the complete save file and the popup's release after a shortage refusal. Also cover refused equips and unequips, weapon 6 and the second tab.

The purchase test loops over four server results, but only ownership of weapon 1 is reset between cases. The money is not. Each answer stores 111 gold and 22 medals, so from the second case on the balance is already 111 and 22 before the server says anything. The checks on those amounts after a refusal then hold even if the shop ignores the money in a refused answer, which is exactly what the comment there says must not happen.

The same leftover balance raises a second doubt. The shop compares the money on the device with the price before it sends a request. If weapon 1 costs more than 111 gold, the press in a later case gives the local shortage popup and no request at all. The bare `sent()` call throws its result away, so the test would not notice. The price comes from the weapon table, so I do not want the test to depend on it being low.

The cure is to read the price through `GetWeaponInfo(1, 0)` and start each case with that price plus 500 gold, and with 7 medals. Take result 0 as an example. Today that case starts at 111 gold and ends at 111 gold whether or not the answer is applied. With the new start it goes from price plus 500 down to 111, so a handler that skips the money fails. No price of zero or more can make the starting gold equal 111.

I also want the request compared with `2/6 1` in each case before the answer is given. That ties the answer to a purchase that is really waiting. The same holds for the test that opens with an unowned weapon 1: it discards its request too, so I give it the exact price and check what was sent. The exact price is enough, because the shortage check accepts a balance equal to the price.

The refused purchase has one more gap. For the generic message the test presses OK and sees the popup menu come back, but for the gold and medal shortage it stops at the text. A popup that stays locked after a server-side shortage would go unnoticed. Pressing the first button of menu 3243, which is cancel, and then checking `popupMenuEnabled()` and `m_bWeaponBusy` closes that gap. I add the busy flag to the generic branch as well, so both branches end in the same state.

The equip test has its own leftover, and this one is on disk. The save file survives from case to case. The case for weapon 8 sent by its equip call-back starts and ends with 0, 3 and 8 equipped. The case before it owns 0, 3, 6 and 8 and ends with the same three equipped, so its file marks 0, 3 and 8 as equipped and 6 as not. If the later case wrote nothing, the old file would still agree with the device for every id it contains.

Deleting the file just before the answer removes that possibility. I do it there and not at the start of the case, because opening the shop or its popup might write the file too, and such a write would hide the same fault. With the file gone, a missing write gives an empty vector, which cannot equal the expected content, because that always has at least the count byte.

The loop that reads the file is also too lenient. Its bound is `at + 6 < file.size() + 1`, which admits a last record whose seventh byte is missing. Three weapons need 22 bytes; with 21 bytes the third record starts at 15, and 21 < 22 lets it through. The loop never looks at the count byte, the owned flag or the four level values either, and a file that holds only a count byte passes without one comparison.

I could tighten the bound, but that would leave the other omissions. Building the expected bytes from the device's weapon state and comparing the whole vector covers the length, the count, the ids, their order and all values at once. For owned weapons 0 and 3, both equipped and at level zero, the expected content is 2, then 0, 1, 1 and four zeros, then 3, 1, 1 and four zeros. This uses the layout already described beside `saved()`: a count, then an id and six values for each owned weapon. Every check the loop makes today is implied by that equality.

The item count has a similar weakness. The test compares `kItem0Count` with its own earlier value, and that value is probably zero here. An answer that wrongly cleared the count would then pass. Setting it to 4 before the answer makes the comparison meaningful. In the same place I check that the popup menu is off while the answer is awaited, because otherwise finding it on afterwards shows little.

The case table works with weapons on the main and special tabs, while the tab calculation also has a branch for the second tab. I add weapon 4, which has to replace 3 and leave 0, and weapon 9, which has to replace 0 and leave 3. Weapon 6 should replace 8 and should also come off through its own call-back. The unequip branch always calls the call-back for weapon 8, so it has to choose by weapon before a row for 6 can work.

The table also answers with result 1 every time, so it says nothing about a refusal. A separate test suits that better than another column, because a refusal ends in a message to be closed and not in a written file. I choose requests whose success would visibly change the state: with 0, 3 and 6 equipped, 1 would replace 0, 8 would replace 6, and an unequip would take 6 off. Under result 0 the list must still read 0, 3, 6, and OK has to release the menu and the busy flag.

Three tests now need to set ownership and equipped flags from lists, so that reset becomes one fixture helper that clears all 13 ids first. None of this changes the shop itself. The new expectations follow from rules the tests already state, but two assumptions are still worth confirming on the first run: that an equip of an already equipped special weapon writes the file, and that weapons 4, 6 and 9 behave like the others in their groups.

@@ -49,7 +49,33 @@
     });
   }
   // The weapon save file: count, then id and the six values of each owned weapon.
-  std::vector<uint8_t> saved() { return readSave("data\\SaveWeapon"); }
+  static constexpr const char* kWeaponSave = "data\\SaveWeapon";
+  std::vector<uint8_t> saved() { return readSave(kWeaponSave); }
+  // Deletes the save file, so that the next saved() shows only what was written since.
+  void dropSaved() { std::filesystem::remove(writableDir() + kWeaponSave); }
+  // What the save file has to hold for the weapon state on the device: the ids in rising order,
+  // the six values in the order of the state's rows.
+  std::vector<uint8_t> wantedSave() {
+    std::vector<uint8_t> out = {0};
+    for (int id = 0; id < 13; ++id) {
+      const int owned = app().m_nWeaponState[WeaponState::kOwned][id];
+      if (owned != 1) continue;
+      ++out[0];
+      out.push_back(static_cast<uint8_t>(id));
+      for (int row = 0; row < WeaponState::kRows; ++row) {
+        const int value = app().m_nWeaponState[row][id];
+        out.push_back(static_cast<uint8_t>(value));
+      }
+    }
+    return out;
+  }
+  // Clears every id first, so that no ownership or equipped flag from an earlier case can affect
+  // the next one.
+  void setWeapons(const std::vector<int>& owned, const std::vector<int>& worn) {
+    for (int id = 0; id < 13; ++id) app().m_nWeaponState[WeaponState::kOwned][id] = app().m_nWeaponState[WeaponState::kEquipped][id] = 0;
+    for (int id : owned) app().m_nWeaponState[WeaponState::kOwned][id] = 1;
+    for (int id : worn) app().m_nWeaponState[WeaponState::kEquipped][id] = 1;
+  }
   // Also false when the popup is gone, so a true result proves that it is open and takes touches.
   bool popupMenuEnabled() { return menu(S::kTagPopupMenu) && menu(S::kTagPopupMenu)->isEnabled(); }
   // Goes through the ids in rising order, so the lists it is compared with must be sorted too.
@@ -103,13 +129,20 @@
     bool owned;
     int text;  // popup: 12, 13, or 42 (unknown result)
   } cases[] = {{1, true, 0}, {0, false, 12}, {2, false, 13}, {9, false, 42}};
+  const ST_WEAPON_INFO* w1 = app().GetWeaponInfo(1, 0);
+  ASSERT_NE(w1, nullptr);
+  const int price = w1->nGoldPrice;
   for (const auto& c : cases) {
     // The first case leaves weapon 1 owned; without this the action button would equip it in the
     // next case instead of buying it.
-    app().m_nWeaponState[WeaponState::kOwned][1] = 0;
+    setWeapons({0, 3}, {0, 3});
+    // Enough gold for the request to go out, and never the amounts of the answer, which the case
+    // before has left on the device.
+    app().m_nUserData[UserData::kGold] = price + 500;
+    app().m_nUserData[UserData::kMedals] = 7;
     openOn(0, 1);
     pressAction();
-    sent();
+    EXPECT_EQ(ids(sent()), std::vector<std::string>{"2/6 1"}) << static_cast<int>(c.result);
     buyAnswer(c.result, 111, 22);
     // The money is taken from the answer whatever the result, so a refusal also corrects the
     // balance on the device.
@@ -129,8 +162,12 @@
       EXPECT_EQ(labelOf(500000003), text(42));
       press(0, 500000004);
       EXPECT_TRUE(popupMenuEnabled());
+      EXPECT_FALSE(shop()->m_bWeaponBusy);
     } else {
       EXPECT_EQ(labelOf(3242), text(c.text));
+      press(0, 3243);  // cancel
+      EXPECT_TRUE(popupMenuEnabled());
+      EXPECT_FALSE(shop()->m_bWeaponBusy);
     }
   }
 }
@@ -151,19 +188,23 @@
       // Equip of an equipped special weapon (sent by its equip call-back) does not take it off.
       {{0, 3, 8}, {0, 3, 8}, 8, false, {0, 3, 8}, true},
       {{0, 3, 8}, {0, 3, 8}, 8, true, {0, 3}},
+      // The other special weapon: it replaces 8, and it comes off by its own call-back.
+      {{0, 3, 6, 8}, {0, 3, 8}, 6, false, {0, 3, 6}},
+      {{0, 3, 6}, {0, 3, 6}, 6, true, {0, 3}},
+      // The second tab, and a main weapon whose id lies behind those of the other groups.
+      {{0, 3, 4}, {0, 3}, 4, false, {0, 4}},
+      {{0, 3, 9}, {0, 3}, 9, false, {3, 9}},
   };
   for (const auto& c : cases) {
-    // Clears every id first, so that no ownership or equipped flag from the previous case can
-    // affect this one.
-    for (int id = 0; id < 13; ++id) app().m_nWeaponState[WeaponState::kOwned][id] = app().m_nWeaponState[WeaponState::kEquipped][id] = 0;
-    for (int id : c.owned) app().m_nWeaponState[WeaponState::kOwned][id] = 1;
-    for (int id : c.equippedBefore) app().m_nWeaponState[WeaponState::kEquipped][id] = 1;
+    setWeapons(c.owned, c.equippedBefore);
     // Weapons 0, 1, 2, 9 and 10 belong to the main tab, 6 and 8 to the special tab, and the others
     // to the second. An equip takes off weapons of the same group only: equipping 8 removes 6 but
     // leaves 0 and 3.
     const int tab = c.weapon <= 2 || c.weapon == 9 || c.weapon == 10 ? 0 : c.weapon == 6 || c.weapon == 8 ? 2 : 1;
     openOn(tab, c.weapon);
-    if (c.unequip)
+    if (c.unequip && c.weapon == 6)
+      shop()->unEquip6WeaponCallback(nullptr);
+    else if (c.unequip)
       shop()->unEquip8WeaponCallback(nullptr);
     else if (c.byCallback)
       shop()->EquipWeapon8Callback(nullptr);
@@ -172,21 +213,19 @@
     // The request ends in the direction, 1 for equip and 0 for unequip, even when the weapon is
     // already equipped.
     EXPECT_EQ(ids(sent()), std::vector<std::string>{"2/7 " + std::to_string(c.weapon) + (c.unequip ? " 0" : " 1")});
-    const int itemsBefore = app().m_nUserData[UserData::kItem0Count];
+    // Off until the answer comes.
+    EXPECT_FALSE(popupMenuEnabled());
+    // Not zero, so that a cleared count shows.
+    app().m_nUserData[UserData::kItem0Count] = 4;
+    // The file of the case before may hold the same flags; only a new one counts.
+    dropSaved();
     equipAnswer(1);
     EXPECT_EQ(equipped(), c.equippedAfter) << c.weapon << c.unequip;
     // An equip answer carries no item data, so the count has to stay as it was.
-    EXPECT_EQ(app().m_nUserData[UserData::kItem0Count], itemsBefore);
+    EXPECT_EQ(app().m_nUserData[UserData::kItem0Count], 4);
     EXPECT_TRUE(popupMenuEnabled());
-    // The save file holds the new equipped flags.
-    const std::vector<uint8_t> file = saved();
-    ASSERT_FALSE(file.empty());
-    // Records start behind the count byte and are seven bytes long. The id comes first and the
-    // equipped flag third, hence at + 2.
-    for (size_t at = 1; at + 6 < file.size() + 1; at += 7) {
-      const int id = file[at];
-      EXPECT_EQ(file[at + 2], app().m_nWeaponState[WeaponState::kEquipped][id]) << id;
-    }
+    // The save file holds every owned weapon with its new equipped flag, and nothing else.
+    EXPECT_EQ(saved(), wantedSave()) << c.weapon << c.unequip;
     if (c.unequip) {
       // Taking the special weapon off also clears the selection kept for the special tab.
       EXPECT_EQ(shop()->m_nSelWeapon[2], 0);
@@ -195,9 +234,13 @@
 }
 
 TEST_F(WeaponBuyTest, EquipOfAWeaponNotOwnedAndRefusedEquipBothUnlock) {
+  const ST_WEAPON_INFO* w1 = app().GetWeaponInfo(1, 0);
+  ASSERT_NE(w1, nullptr);
+  const int price = w1->nGoldPrice;
+  app().m_nUserData[UserData::kGold] = price;
   openOn(0, 1);
   pressAction();  // weapon 1 is not owned: the buy button
-  sent();
+  EXPECT_EQ(ids(sent()), std::vector<std::string>{"2/6 1"});
   // Closes the popup without waiting for the purchase's answer, so the next part starts from a new
   // shop.
   shop()->closeBuyPopup();
@@ -223,4 +266,36 @@
   EXPECT_FALSE(shop()->m_bWeaponBusy);
 }
 
+TEST_F(WeaponBuyTest, RefusedEquipLeavesTheEquippedWeaponsAlone) {
+  const std::vector<int> before = {0, 3, 6};
+  // A success would change the equipped weapons in each case: 1 would replace 0, 8 would replace
+  // 6, and 6 would come off.
+  const struct {
+    int tab, weapon;
+    bool unequip;
+    const char* request;
+  } cases[] = {
+      {0, 1, false, "2/7 1 1"},
+      {2, 8, false, "2/7 8 1"},
+      {2, 6, true, "2/7 6 0"},
+  };
+  for (const auto& c : cases) {
+    setWeapons({0, 1, 3, 6, 8}, before);
+    openOn(c.tab, c.weapon);
+    if (c.unequip)
+      shop()->unEquip6WeaponCallback(nullptr);
+    else
+      pressAction();
+    EXPECT_EQ(ids(sent()), std::vector<std::string>{c.request});
+    EXPECT_FALSE(popupMenuEnabled());
+    equipAnswer(0);
+    EXPECT_EQ(equipped(), before) << c.request;
+    // The generic message lies on top; its OK gives the popup back.
+    EXPECT_EQ(labelOf(500000003), text(42));
+    press(0, 500000004);
+    EXPECT_TRUE(popupMenuEnabled());
+    EXPECT_FALSE(shop()->m_bWeaponBusy);
+  }
+}
+
 }  // namespace
